Scenario writers can give numeric arguments only in decimal. GetIntValue treats any text that starts with a digit as a decimal number without checking its characters, so "0x10" silently becomes 7210 instead of 16, which makes bit masks awkward to write and easy to get wrong. Where GetIntValue reads a literal, please accept hexadecimal after 0x and binary after 0b, with the prefix and the hexadecimal digits in either letter case. Values wider than 32 bits should wrap, as decimal ones do. Text that is not a well-formed prefixed number must keep the result it has today, and so must variable lookups and plain decimal literals.

GetIntValue decides between a literal and a variable by looking at the first character. If that character is a digit, the whole text goes to ParseDecimal; otherwise the text is looked up as an integer variable, and the fallback is returned when there is none. There is no way to state a base, although values that stand for sets of bits are much easier to read in hexadecimal or binary.

The absence of prefixes is also silent. ParseDecimal takes each character minus '0' as a digit and never rejects anything. For "0x10" the running value is 0, then 72 for the 'x', then 721, then 7210. For "0b101" it is 0, 50, 501, 5010 and finally 50101. A writer who tries either form gets a plausible-looking integer and no sign that the prefix means nothing.

I want the prefix handled where a text is classified as a literal, which is GetIntValue, and not inside ParseDecimal. ParseDecimal promises a decimal reading of every character, and the debug dialogs and some base commands call it directly on their own text. Teaching it about bases would change those callers too and make its name wrong. A separate internal ParseLiteral keeps that promise intact, and GetIntValue simply calls it instead. Text that a command passes straight to ParseDecimal therefore stays decimal.

The standard std::stoul with base 0 looks like a shortcut, but it does not fit. It reads a leading zero as octal, so "010" would become 8 where ParseDecimal gives 10, and it throws on overflow where the present parser wraps. It also stops quietly at the first bad character instead of telling me that the text is malformed, unless I check the end position as well. A short loop over the digits is clearer than working around those differences.

ParseLiteral first asks LiteralBase for the base. The answer is 16 for a second character of 'x' or 'X', 2 for 'b' or 'B', and 10 for everything else, and a prefix counts only when the first character is '0' and at least one character follows the prefix. With base 10 the text goes to ParseDecimal unchanged. Otherwise the loop multiplies by the base and adds each digit, so "0x10" gives 16, "0b101" gives 5, and "0X1f" gives 31.

Malformed text needs a decision, because GetIntValue has no error channel. Its fallback stands for a missing variable, and using it for a bad number would mix two meanings. I keep the present result instead: one character outside the base sends the entire text to ParseDecimal. So "0x1G" still gives 7233 and a bare "0x" still gives 72. These numbers are no more sensible than before, but an existing scenario that contains such text behaves as it does now. The same rule covers "0b102", since 2 is not a binary digit.

DigitValue returns 16 for a character that is not a digit in any supported base. Because 16 is not below either prefixed base, the single comparison of the digit with the base rejects both unknown characters and digits that are too large, such as 'A' in a binary literal. No separate validity flag is needed.

For range I follow the decimal parser: the accumulation is in uint32_t and the result is cast to int32_t. "0xFFFFFFFF" therefore gives -1, which is a natural way to write a mask with every bit set, and "0x1FFFFFFFF" wraps to the same value. Unsigned arithmetic keeps the wrap well defined in the new loop as well.

The new forms cannot hide a declared variable. Both prefixes start with '0', and DeclareVariable already refuses a name that starts with a digit. Its comment explains only why an empty name is refused, so I extend it with the reason for the digit rule, which matters more now that "0x10" is a meaningful literal. Names such as "C010", which the turn selection code passes, start with a letter and still go to the variable lookup. The only results that change are those of well-formed prefixed literals, including the argument of the IVG command, which goes through GetIntValue.

A test should pin "0x10", "0X1f" and "0b101" to 16, 31 and 5, and "0xFFFFFFFF" to -1. It should also hold "0x", "0x1G" and "0b102" to the value ParseDecimal gives for the same text, so that the fallback to decimal stays deliberate. Finally, "010" should still be 10, and ParseDecimal("0x10") should still be 7210, which proves that the prefixes are understood only where GetIntValue reads a literal.

@@ -3,6 +3,8 @@
  * hashes the upper-cased name and then compares kind and name, so an integer and a string may
  * share a name. The setters search before making an entry. Each map frees the entries it holds,
  * which is why snapshot and restore clone them instead of sharing pointers.
+ * GetIntValue takes a text that starts with a digit as a literal: hexadecimal after 0x, binary
+ * after 0b, decimal otherwise.
  */
 #include "script/variables.h"
 
@@ -14,7 +16,31 @@
 VariableMap SavedVariables;
 
 namespace {
+constexpr size_t kBasePrefixLength = 2;  // "0x" or "0b"
+constexpr uint32_t kNoDigit = 16;        // not below any supported base
+
 bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The base named by the prefix of a literal, in either letter case. A prefix with nothing after it
+// does not count, so the base is 10 then too.
+uint32_t LiteralBase(std::string_view text) {
+  if (text.size() <= kBasePrefixLength || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// The value of a hexadecimal digit, or kNoDigit for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return kNoDigit;
+}
 }  // namespace
 
 uint32_t HashName(std::string_view name) {
@@ -32,6 +58,23 @@
   for (char c : text) n = n * 10u + static_cast<uint32_t>(static_cast<signed char>(c) - '0');
   return static_cast<int32_t>(n);
 }
+
+namespace {
+// The value of a text that starts with a digit: "0x10" gives 16, "0b101" gives 5 and "10" gives 10.
+// Prefixed values wrap in 32 bits as decimal ones do, so "0xFFFFFFFF" gives -1.
+int32_t ParseLiteral(std::string_view text) {
+  const uint32_t base = LiteralBase(text);
+  if (base == 10) return ParseDecimal(text);
+  uint32_t n = 0;
+  for (char c : text.substr(kBasePrefixLength)) {
+    const uint32_t digit = DigitValue(c);
+    // One character outside the base makes the whole text decimal: "0x1G" gives 7233.
+    if (digit >= base) return ParseDecimal(text);
+    n = n * base + digit;
+  }
+  return static_cast<int32_t>(n);
+}
+}  // namespace
 
 VarEntry* VarEntry::Clone(const VarEntry& entry) {
   VarEntry* copy = PoolNew<VarEntry>(VariablePool);
@@ -97,14 +140,15 @@
 }
 
 int32_t GetIntValue(std::string_view text, int32_t fallback) {
-  if (StartsWithDigit(text)) return ParseDecimal(text);
+  if (StartsWithDigit(text)) return ParseLiteral(text);
   const VarEntry* entry = LiveVariables.Find(VAR_INTEGER, text);
   return entry ? entry->value : fallback;
 }
 
 // A variable that is already live keeps its value, so declaring it again does not reset it.
 int DeclareVariable(std::string_view name, int32_t value) {
-  // An empty name would end the variable section of a save file.
+  // An empty name would end the variable section of a save file, and GetIntValue would take a name
+  // that starts with a digit, such as "0x10", for a literal.
   if (!name.empty() && !StartsWithDigit(name) && !LiveVariables.Find(VAR_INTEGER, name))
     LiveVariables.SetInt(name, value);
   return 0;
